Scripts can only draw debug output one way. Debug_DrawText always prints in red at one size, and Debug_DrawLine always draws a red line of width 1. When a script marks several things in the same frame, nothing tells them apart. Let scripts optionally pass a Colour to both functions. After the colour, also let them pass a pixel size for text, matched to the fonts the engine has, or a width for lines, where anything below 1 is drawn as 1. Calls with today's arguments must look exactly as they do now.

Debug_DrawText and Debug_DrawLine are thin wrappers over the graphics engine, and each one fixes the choices a script might want to make. The text function passes TextStyle::Regular14 and kDebugRed to PrintText, and the line function passes kDebugRed and 1.0f to DrawLine. The engine already takes the style, the colour and the width as parameters, so the limit is entirely in these bindings. A script that draws a path, a target and a trigger area in one frame gets three sets of identical red lines.

Scripts already have what they need to name a colour. World_SetGlobalAmbient, just above the debug functions, takes a const Colour& and hands over colour.value unchanged, and the engine's drawing calls take the same kind of packed 32-bit number. I therefore accept a Colour here too and pass its value on as it is. The alpha byte travels with it, so a script can ask for a translucent colour; whether it appears translucent probably depends on the engine's blending.

For the script-facing shape I register further forms under the two existing names instead of inventing new global functions. Luabind collects several def entries with one name into overloads, and a script author then has only two names to remember. The forms of each name differ in their number of arguments: two, three or four. Luabind can therefore pick one by count alone and never has to weigh one argument type against another. On the C++ side I give each form its own function name, because overloaded functions would need a cast at each def to select the right address.

The text size needs more thought, since the engine has no free size, only the fixed values of TextStyle. Exposing that enum's numbers would be poor for scripts, because 0 means Bold38 and 3 means Regular12, an order nobody would guess. I take a pixel size instead and choose the largest style that is not bigger than it. Sizes 12, 14 and 16 give the regular face, and 22 and 38 give the bold one, because those are the faces the engine has at those sizes. Bold14 is left out, since a size of 14 should mean the regular style that debug text uses now. Anything below 12 gets the 12 pixel style, so a small request still prints something.

The line width also has an awkward range. A script can compute a width and end up with zero or a negative number, and I do not want to depend on what the device makes of that. I take the larger of the requested width and the present width of 1, so a bad value falls back to the ordinary debug line. Putting the constant first in std::max also matters for a NaN width: the comparison is then false and the constant is returned. This needs the algorithm header. I set no upper limit, because a sensible maximum is a matter for the engine and not for this binding.

Take Debug_DrawLine(a, b, Colour(0, 255, 0)). At present only the two-argument form is registered, so luabind finds no match and raises a script error. With the new forms the call reaches DrawLine with 0xFF00FF00 and width 1.0f, and a fourth argument of 3 makes the width 3.0f. A fourth argument of 0 gives 1.0f again.

For text, take Debug_DrawText("hp", Vector2(10.7, 20.2), Colour(255, 255, 255), 20). Today this also fails to match. With the new form it prints at x 10 and y 20 in 0xFFFFFFFF with Regular16, because 20 is at least 16 but below 22. Without the last argument the style is Regular14. The truncation to whole pixels and the 2000 by 2000 box move into one shared helper, so the three text forms cannot drift apart.

The existing calls have to keep their result, and they do. Two-argument text still passes Regular14 and kDebugRed, and the two-argument line goes through the other forms but arrives with 0xFFFF0000 and 1.0f as before. Colour::FromValue keeps the packed value as given, so nothing is lost on the way. With no graphics engine, the new forms do nothing, just like the old ones. One small side effect is that luabind's message for a mismatched call probably lists three candidates now instead of one.

A test should replace the engine's virtual PrintText and DrawLine with recording versions, if the test setup allows it, and call all six forms from Lua. It should pin the old two-argument results exactly. It should then check the size steps on both sides of a boundary, such as 15.9 and 16 or 37 and 38, and a size below 12. For lines, widths of 0, -2 and 3 cover the lower limit and the ordinary case.

@@ -8,6 +8,7 @@
 #include <luabind/function.hpp>
 #include <luabind/scope.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/GraphicsEngine.h"
@@ -17,7 +18,9 @@
 namespace zubo {
 namespace {
 
+// The colour and line width of debug drawing when the script gives none.
 constexpr std::uint32_t kDebugRed = 0xFFFF0000u;
+constexpr float kDebugLineWidth = 1.0f;
 
 // Before the graphics engine starts and after it stops there are no lights
 // and nothing to draw on: the functions then do nothing.
@@ -52,15 +55,50 @@
     if (GraphicsEngine* engine = GetGraphicsEngine()) engine->SetGlobalAmbient(colour.value);
 }
 
-void Debug_DrawText(const std::string& text, const Vector2& position) {
+// The largest style not bigger than the pixel size; the smallest one for anything below 12.
+// Sizes 12, 14 and 16 are regular, 22 and 38 are bold.
+TextStyle DebugTextStyle(float size) {
+    if (size >= 38.0f) return TextStyle::Bold38;
+    if (size >= 22.0f) return TextStyle::Bold22;
+    if (size >= 16.0f) return TextStyle::Regular16;
+    if (size >= 14.0f) return TextStyle::Regular14;
+    return TextStyle::Regular12;
+}
+
+void PrintDebugText(const std::string& text, const Vector2& position, std::uint32_t colour,
+                    TextStyle style) {
     // The position is truncated to whole pixels.
     if (GraphicsEngine* engine = GetGraphicsEngine())
-        engine->PrintText(TextStyle::Regular14, text, static_cast<int>(position.x),
-                          static_cast<int>(position.y), 2000, 2000, kDebugRed);
+        engine->PrintText(style, text, static_cast<int>(position.x),
+                          static_cast<int>(position.y), 2000, 2000, colour);
+}
+
+void Debug_DrawText(const std::string& text, const Vector2& position) {
+    PrintDebugText(text, position, kDebugRed, TextStyle::Regular14);
+}
+
+void Debug_DrawTextColoured(const std::string& text, const Vector2& position,
+                            const Colour& colour) {
+    PrintDebugText(text, position, colour.value, TextStyle::Regular14);
+}
+
+void Debug_DrawTextSized(const std::string& text, const Vector2& position, const Colour& colour,
+                         float size) {
+    PrintDebugText(text, position, colour.value, DebugTextStyle(size));
+}
+
+void Debug_DrawLineWide(const Vector2& from, const Vector2& to, const Colour& colour, float width) {
+    // A width below the usual one, zero and negative included, is drawn as the usual one.
+    if (GraphicsEngine* engine = GetGraphicsEngine())
+        engine->DrawLine(from, to, colour.value, std::max(kDebugLineWidth, width));
+}
+
+void Debug_DrawLineColoured(const Vector2& from, const Vector2& to, const Colour& colour) {
+    Debug_DrawLineWide(from, to, colour, kDebugLineWidth);
 }
 
 void Debug_DrawLine(const Vector2& from, const Vector2& to) {
-    if (GraphicsEngine* engine = GetGraphicsEngine()) engine->DrawLine(from, to, kDebugRed, 1.0f);
+    Debug_DrawLineColoured(from, to, Colour::FromValue(kDebugRed));
 }
 
 }  // namespace
@@ -75,8 +113,14 @@
         luabind::def("World_RemoveLight", &World_RemoveLight),
         luabind::def("World_SetLightAttenuation", &World_SetLightAttenuation),
         luabind::def("World_SetGlobalAmbient", &World_SetGlobalAmbient),
+        // The forms sharing a name differ in their number of arguments: an optional colour,
+        // then an optional text size or line width.
         luabind::def("Debug_DrawText", &Debug_DrawText),
-        luabind::def("Debug_DrawLine", &Debug_DrawLine)
+        luabind::def("Debug_DrawText", &Debug_DrawTextColoured),
+        luabind::def("Debug_DrawText", &Debug_DrawTextSized),
+        luabind::def("Debug_DrawLine", &Debug_DrawLine),
+        luabind::def("Debug_DrawLine", &Debug_DrawLineColoured),
+        luabind::def("Debug_DrawLine", &Debug_DrawLineWide)
     ];
 }
 
